The worker test in the device gate suite can report a refused write that it has not really checked. A worker thread that fails to start counts as a refusal. The writes tried under a reading scope and after the action's end also hit a sector that is expected to be overwritten anyway, so bytes that slip through go unnoticed. These refusals should be proven, because the suite protects users' disks.

`on_worker` returns `c.result` when the thread ran, but it also returns plain `false` when `Start` gives a non-zero error number. Callers that expect a refusal use `EXPECT_FALSE(on_worker(...))`, so they cannot tell "the gate said no" from "no write was ever tried". If `Start` returns 11 today, the reading scope check passes without any worker having run. With the new lines the same error number makes the test fail and say that the worker did not start, error 11.

The second weakness is the choice of sector. The worker under the reading scope and the worker that outlives its action both write sector 150, and the final comparison expects sectors 100 and 150 to hold 0x5A. Suppose the gate returned `false` for the late write but let the bytes reach the image. Sector 150 would hold 0x5A as expected, and the comparison would pass. If the late worker aims at sector 170 instead, the same fault leaves 0x5A where `want` still has the bytes from `before`, and the comparison fails. The reading scope case gets sector 160 for the same reason, so a stray write by either worker shows in a place of its own.

The late refusal also has a possible wrong cause. The worker is started after the reading scope has closed, and a thread takes over what its starter hands on at that moment. If the closed reading scope were still what is handed over, the late worker would be refused for that reason and not because its action ended. A worker that writes sector 150 successfully between the two cases rules this out. Sector 150 suits this control because `want` already expects it to be written.

I considered having `on_worker` return an optional result, but then each caller would have to compare against a wrapped value for a condition that is a failure in all of them. `ADD_FAILURE` inside the helper covers its callers at once and leaves its signature alone. The late worker needs no such treatment, since its `Start` is already held to 0 by an assertion. I also considered reading the image back right after each refused write, but the comparison at the end does that job as soon as the sectors are distinct.

Sectors 160 and 170 must lie inside the range that the action guards, otherwise the refusals would only show that unguarded sectors are closed. The guard probably covers 100 sectors from sector 100, which I still have to check. The list of sectors filled in `want` stays at 100 and 150, and a comment there should say why the other two are absent, so that nobody adds them later. The outcome to pin down is that the control write returns true, both refusals return false, and sectors 160 and 170 keep their earlier bytes.

@@ -51,19 +51,23 @@
 }
 
 // Runs `work` on a thread started the way the library's workers are, and
-// waits for it.
+// waits for it. A thread that does not start fails the test: its false would
+// otherwise pass for a refused write.
 bool on_worker(const std::function<bool()>& work) {
     struct call {
         const std::function<bool()>* work;
         bool result = false;
     } c{&work};
     auto thread = Processor::Thread::Create();
-    if (thread->Start([](void* raw) {
-            auto* c = static_cast<call*>(raw);
-            c->result = (*c->work)();
-            return 0;
-        }, &c) != 0)
+    const int start_error = thread->Start([](void* raw) {
+        auto* c = static_cast<call*>(raw);
+        c->result = (*c->work)();
+        return 0;
+    }, &c);
+    if (start_error != 0) {
+        ADD_FAILURE() << "the worker did not start: error " << start_error;
         return false;
+    }
     thread->Join();
     return c.result;
 }
@@ -175,13 +179,19 @@
         }
         {
             da_device_use_scope reading(da_device_use_scope::reading);
-            EXPECT_FALSE(on_worker([&] { return write_sector(disk, 150); })) << "started under a reading scope";
+            // A sector no other case writes: bytes that got through in spite
+            // of the answer show in the comparison at the end.
+            EXPECT_FALSE(on_worker([&] { return write_sector(disk, 160); })) << "started under a reading scope";
         }
+        // The action's guard is handed over again, so the late worker below
+        // is refused for its action's end and not for the reading scope.
+        EXPECT_TRUE(on_worker([&] { return write_sector(disk, 150); })) << "started after the reading scope";
         late = late_call.result.get_future();
         ASSERT_EQ(outliving->Start([](void* raw) {
                       auto* call = static_cast<late_write*>(raw);
                       call->ended.wait();
-                      call->result.set_value(write_sector(call->disk, 150));
+                      // Again a sector no other case writes.
+                      call->result.set_value(write_sector(call->disk, 170));
                       return 0;
                   }, &late_call),
                   0);
@@ -191,6 +201,8 @@
     outliving->Join();
     disk->~disk_u();
 
+    // Sectors 160 (the reading scope's worker) and 170 (the late one) were
+    // refused: they hold what they held before.
     std::vector<std::uint8_t> want = before;
     for (da_sector s : {da_sector{100}, da_sector{150}})
         std::fill(want.begin() + s * 512, want.begin() + (s + 1) * 512, 0x5A);
